The scan benchmark always generates the same tree of 220 folders and 10,120 MP3 names and always times 15 rounds, so trying a small tree, a much larger one or a quick single round means changing the source and rebuilding. Let whoever runs it choose these with `--top-folders`, `--sub-folders`, `--files` (per folder) and `--rounds`, and have `--help` explain them. A run without options keeps today's sizes. Values that cannot work, and unknown options, should be refused with a message before any tree is made. The output should also state the number of rounds.

The size of a run is fixed at compile time. `TopFolders`, `SubFolders`, `FilesPerFolder` and `Rounds` are `constexpr int` values of 20, 10, 46 and 15, and `main` hands `argc` and `argv` to `QApplication` without looking at them itself. An argument meant to shrink the tree is therefore silently ignored. That is worse than an error, because the numbers that follow look like an answer to the question that was asked.

One size is not enough for this benchmark. It compares the program's folder scan with find(1), and such a comparison probably shifts with scale: fixed costs such as starting a process weigh more on a small tree, and the cost per name dominates on a large one. With 220 folders and 10,120 names built in, one run shows one point of that curve. The 15 rounds are also more than I want when I only need to know that the benchmark still works.

I turn the four constants into variables in the same anonymous namespace, with the same numbers as initial values. `makeTree` and `best` go on reading them by name. The alternative is a settings struct passed to both functions, but `best` is probably called for each timing in `main`, and every one of those calls would then need an extra argument that never differs between them. In a single-purpose program, where `main` sets the variables once before anything reads them, plain variables are the smaller change and no harder to follow.

For the parsing I use `QCommandLineParser`, since the file already rests on Qt. It supplies the help text, the complaint about an unknown option and the complaint about a missing value. Environment variables would need less code, but a misspelt variable goes unnoticed, which is the same silent failure as today. Positional numbers would be easy to give in the wrong order, as all four are plain integers.

The options live in a small table of name, description, least value and a pointer to the variable. `readSizes` walks it twice, once to declare the options and once to read them. Each declared default comes from the variable itself, so the figures in the help text cannot drift from the figures a plain run uses. An option that is not given yields that default, which is then written back unchanged.

The lower bounds are not all the same. Zero rounds would leave `fastest` at its starting value of 1e300, and `best` would return that as a time, so `rounds` needs at least 1. A tree with no top folder or no files has nothing to find, so those two also start at 1. Zero sub-folders is reasonable, however: the inner loop in `makeTree` does not run and each top folder is still filled, which gives a flat tree. `--sub-folders` therefore accepts 0.

I set no upper bound. `toInt` already refuses text that does not fit an `int`, and beyond that the practical limit is the disk and the patience of whoever asks. Track numbers are padded to three digits, and a wider number simply takes more digits, so more than 1,000 files in a folder still get distinct names.

The order in `main` matters. `QApplication` has to come first, because it takes Qt's own arguments such as `-platform` out of the list before my parser sees the rest. `readSizes` comes next, ahead of `TestEnvironment`. The parser leaves the process directly for `--help` and for an unknown option, so the temporary folder that `TestEnvironment` owns must not exist yet at that point, or it would stay behind. For a bad number `readSizes` returns false and `main` returns 1, which lets `app` be destroyed normally.

Take `--top-folders 2 --sub-folders 3 --files 5 --rounds 1`. Under the present lines these arguments change nothing, and the first line of output is "tree: 220 folders, 10120 MP3 names". Under the new lines `makeTree` creates 2 top folders with 3 sub-folders each. The output begins with "tree: 8 folders, 40 MP3 names", followed by "rounds: 1", and the loop in `best` runs its body once.

Take `--rounds 0` as the second example. Today it is ignored and 15 rounds run. With the new check, 0 is below the least value of 1, so stderr gets "--rounds needs a whole number of at least 1" and the exit status is 1, with no tree made. `--files many` ends the same way, because `toInt` reports that the text is not a number.

Two differences are noticeable to someone who passes no new option. The output gains a line with the number of rounds, because a best-of figure is hard to compare with another one unless both say how many rounds they come from. I put it on a line of its own so that the existing tree line keeps its exact wording. The other difference is that a script passing an unknown option is now refused instead of ignored, which is the point of the change. The comments have to follow as well: the folder and name counts beside the variables describe the defaults only, and "several rounds" above `best` is no longer right when one round is chosen.

This is a benchmark, so I would check it with a few short runs instead of a test case. A run without options should still report 220 folders and 10120 names. A run with `--sub-folders 0` should report 20 folders and 920 names. `--rounds 0`, a word in place of a number and a misspelt option should each end with a nonzero status before any tree line is printed. `--help` should show the four defaults as 20, 10, 46 and 15.

@@ -1,9 +1,11 @@
 // "Add All MP3 File(s) In Folder" on a large generated tree against find(1)
-// walking the same tree, and the cost of filling the list.
+// walking the same tree, and the cost of filling the list. Options set the size
+// of the tree and the number of rounds; --help lists them.
 #include "window.h"
 #include "testenv.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -15,10 +17,12 @@
 
 namespace {
 
-constexpr int TopFolders = 20;
-constexpr int SubFolders = 10;       // per top folder: 20 + 200 folders below the root
-constexpr int FilesPerFolder = 46;   // in each of the 220 folders: 10,120 MP3 names
-constexpr int Rounds = 15;
+// The size of a run. These are the defaults; readSizes() replaces those that the
+// command line names, before anything else reads them.
+int topFolders = 20;
+int subFolders = 10;       // per top folder: by default 20 + 200 folders below the root
+int filesPerFolder = 46;   // in each of the folders: by default 10,120 MP3 names in 220
+int rounds = 15;
 
 void makeFile(const QString& path)
 {
@@ -32,26 +36,26 @@
     int files = 0;
     auto fill = [&](const QString& folder) {
         QDir().mkpath(folder);
-        for (int i = 0; i < FilesPerFolder; ++i, ++files)
+        for (int i = 0; i < filesPerFolder; ++i, ++files)
             makeFile(QStringLiteral("%1/Track %2.%3").arg(folder).arg(i, 3, 10, QLatin1Char('0'))
                          .arg(i % 2 ? QStringLiteral("mp3") : QStringLiteral("MP3")));
         makeFile(folder + QStringLiteral("/cover.jpg"));
     };
-    for (int t = 0; t < TopFolders; ++t) {
+    for (int t = 0; t < topFolders; ++t) {
         const QString top = QStringLiteral("%1/Artist %2").arg(root).arg(t);
         fill(top);
-        for (int s = 0; s < SubFolders; ++s)
+        for (int s = 0; s < subFolders; ++s)
             fill(QStringLiteral("%1/Album %2").arg(top).arg(s));
     }
     return files;
 }
 
-// The best of several rounds in milliseconds, so that other work on the machine
+// The best of all `rounds` in milliseconds, so that other work on the machine
 // counts least; `prepare` runs before each round, untimed.
 double best(const std::function<void()>& round, const std::function<void()>& prepare = [] {})
 {
     double fastest = 1e300;
-    for (int i = 0; i < Rounds; ++i) {
+    for (int i = 0; i < rounds; ++i) {
         prepare();
         QElapsedTimer clock;
         clock.start();
@@ -61,15 +65,60 @@
     return fastest;
 }
 
+// A number that the command line can set.
+struct SizeOption {
+    QString name;
+    QString description;
+    int least;   // the smallest value a run can work with
+    int* value;  // holds the default until the option replaces it
+};
+
+// Takes the sizes named on the command line; the others keep their defaults.
+// False when a value cannot be used (the user has been told). --help and unknown
+// options end the program here.
+bool readSizes(const QApplication& app)
+{
+    const SizeOption sizes[] = {
+        {QStringLiteral("top-folders"), QStringLiteral("Folders directly below the root"), 1, &topFolders},
+        {QStringLiteral("sub-folders"), QStringLiteral("Folders in each top folder"), 0, &subFolders},
+        {QStringLiteral("files"), QStringLiteral("MP3 names in each folder"), 1, &filesPerFolder},
+        {QStringLiteral("rounds"), QStringLiteral("Rounds per timing; the best one counts"), 1, &rounds},
+    };
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times adding a generated folder tree to the list."));
+    parser.addHelpOption();
+    for (const SizeOption& size : sizes) {
+        const QString standard = QString::number(*size.value);
+        parser.addOption(QCommandLineOption(size.name,
+                                            QStringLiteral("%1 (default %2).").arg(size.description, standard),
+                                            QStringLiteral("number"), standard));
+    }
+    parser.process(app);
+    for (const SizeOption& size : sizes) {
+        bool isNumber = false;
+        const int number = parser.value(size.name).toInt(&isNumber);
+        if (!isNumber || number < size.least) {
+            std::fprintf(stderr, "--%s needs a whole number of at least %d\n", qPrintable(size.name), size.least);
+            return false;
+        }
+        *size.value = number;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    // Before the environment: --help leaves at once and would strand its folder.
+    if (!readSizes(app))
+        return 1;
     TestEnvironment env;
     const QString tree = env.root() + QStringLiteral("/tree");
     const int files = makeTree(tree);
-    std::printf("tree: %d folders, %d MP3 names\n", TopFolders * (SubFolders + 1), files);
+    std::printf("tree: %d folders, %d MP3 names\n", topFolders * (subFolders + 1), files);
+    std::printf("rounds: %d\n", rounds);
 
     Form1 form;
     form.show();
